The accessibility tests walk the tree as a screen reader would, but the walk skips every simple element, so the links of an HTML label never show up in the tree that the tests compare. A link that drops out of a reader's walk, or that is reported with the wrong role or place there, goes unnoticed by the tree test. The walk should include links with their name, role, depth and screen location, and the tests should cover the page's link, a label with two links, and links whose board is scrolled.

The function walk goes through the result of AccessibleChildren and builds a map from name to Node. When a child arrives as a VT_I4, walk executes a bare continue with a comment that points to LinksAreSimpleElements. Nothing about that child reaches the map, so whatever the tree test compares afterwards, it cannot say anything about links. The only trace of them is the check that got equals count, which holds whether a link answers sensibly or not.

The tree test makes this gap easy to overlook. It expects tree.size() to equal std::size(cases), and the comment concludes that every object is listed. That is true of objects, but a reader who walks the same tree also meets the simple elements. If a label reported a link with an empty name or a pane role, the size would still be thirteen and the test would still pass.

The immediate obstacle is in the helpers. nameOf, roleOf, stateOf and locationOf all pass self() to the platform call, so they can only ask about the object itself. A simple element has no IAccessible of its own: the object above it answers for it when it is given the child id. The helpers therefore need to accept that id. I give each of them a Child parameter that defaults to self(), so existing calls with one argument compile and ask the same question as before.

The alternative is to leave the helpers alone and write the four raw calls out inside walk. That would repeat the BSTR handling and the VT_I4 checks that the helpers already contain, and the copies could drift apart in how they treat a failed call. With the default parameter, a link whose role cannot be read gives -1 exactly as an object does, and an unnamed link gives an empty string.

In walk, the VT_I4 branch now stores an entry before it continues. It uses A, the object being walked, together with the child VARIANT, and it keeps the current Depth, because a link is a child of its label like any other. It does not recurse, since a simple element has nothing below it. Node gains a simple member that defaults to false, so the entry for a real object needs no change and the tests can tell the two kinds apart.

As an example, take the link named "the site" in the page's label. Under the present lines its VARIANT is a VT_I4, walk skips it, and looking up u"the site" in the map finds nothing. Under the new lines the map holds an entry with ROLE_SYSTEM_LINK, depth 4 and simple set to true. The size of the map goes from thirteen to fourteen, which is why the tree test must now expect std::size(cases) + 1 and why its comment has to be reworded.

I do not put the link into the table of cases, because each case carries an exact rectangle. Where a link starts and how wide it is depend on the font that the display provides, so fixed numbers would be fragile. Instead a helper, expectLink, checks the role, the depth, the simple flag and that the rectangle is not empty and lies inside the label's rectangle. The label's rectangle itself is exact, at(35, 170, 150, 20), so a link reported in the wrong coordinate system should still fail.

The walk also records a link's state, but I leave it uncompared. Which bits a link ought to report is not settled by anything I can rely on here, and a guessed expectation would be worse than none. Name, role, depth and location are the facts that a reader needs first, and those I can justify.

The loop over the cases gets one extra check, that simple is false. Previously the skipped branch kept simple elements out of the map altogether, so a control that turned into a simple element would have been missing from it and failed the lookup. Now such a control would be found by name, and without the new check the loop could accept it. The check keeps the old strictness.

One link does not show that a label's children are told apart, so I add a test with two. TRdHtmLabel matches its link items to the anchors by order, which means that the second anchor needs an item of its own. The test therefore adds one, then sets a caption with the links "the site" and "map" and pumps messages so that the label can be laid out and painted again. Both names must be in the map, and the right edge of the first must lie left of the second, because the word "or" stands between them.

The same test then covers scrolling. It walks once, scrolls the board by 15 and walks again. Before the scroll both links must lie within at(35, 170, 150, 20), and afterwards within at(35, 155, 150, 20). Containment alone would tolerate a small error, so the test also shifts each earlier rectangle by -15 vertically and expects the later one to be equal to it. If a link starts at some x that the font decides, that x cancels out in the comparison, which makes the check exact without any font-dependent number.

I leave scaling out of the new test. A link's width under an enlarged skin may involve rounding that I would have to confirm first, whereas a scroll is a plain offset. The map is still keyed by name, so two links with the same text would collapse into one entry; the names that I use are distinct, and the size check in the tree test would reveal such a clash on the page. No expectation about a control is relaxed, and the change stays within the tests.

@@ -160,9 +160,10 @@
 
 // A failed call, a result other than S_OK and a null string all give an empty name, so unnamed
 // objects and failing ones look the same.
-std::u16string nameOf(IAccessible* A) {
+// Here and below, Child names a simple element of A to ask about; the default is A itself.
+std::u16string nameOf(IAccessible* A, VARIANT Child = self()) {
     BSTR b = nullptr;
-    if (A->get_accName(self(), &b) != S_OK || !b) return u"";
+    if (A->get_accName(Child, &b) != S_OK || !b) return u"";
     // The length comes from SysStringLen, and the BSTR is freed once it has been copied.
     std::u16string s(reinterpret_cast<const char16_t*>(b), ::SysStringLen(b));
     ::SysFreeString(b);
@@ -170,22 +171,22 @@
 }
 
 // Gives -1 when the call fails or the role is not an integer.
-long roleOf(IAccessible* A) {
+long roleOf(IAccessible* A, VARIANT Child = self()) {
     VARIANT v;
     v.vt = VT_EMPTY;
-    return SUCCEEDED(A->get_accRole(self(), &v)) && v.vt == VT_I4 ? v.lVal : -1;
-}
-
-long stateOf(IAccessible* A) {
+    return SUCCEEDED(A->get_accRole(Child, &v)) && v.vt == VT_I4 ? v.lVal : -1;
+}
+
+long stateOf(IAccessible* A, VARIANT Child = self()) {
     VARIANT v;
     v.vt = VT_EMPTY;
-    return SUCCEEDED(A->get_accState(self(), &v)) && v.vt == VT_I4 ? v.lVal : -1;
+    return SUCCEEDED(A->get_accState(Child, &v)) && v.vt == VT_I4 ? v.lVal : -1;
 }
 
 // accLocation reports left, top, width and height; if it fails, the zeros remain.
-RECT locationOf(IAccessible* A) {
+RECT locationOf(IAccessible* A, VARIANT Child = self()) {
     long l = 0, t = 0, w = 0, h = 0;
-    A->accLocation(&l, &t, &w, &h, self());
+    A->accLocation(&l, &t, &w, &h, Child);
     return RECT{l, t, l + w, t + h};
 }
 
@@ -210,13 +211,15 @@
     return a;
 }
 
-// What walk records for each object; depth 1 is a direct child of the form.
+// What walk records for each object or simple element; depth 1 is a direct child of the form.
 struct Node {
     long role, state, depth;
     RECT where;
+    bool simple = false; // no object of its own: the object above answers for it
 };
 
-// Every object below A by name, found through AccessibleChildren as a reader walks.
+// Every object and simple element below A by name, found through AccessibleChildren as a
+// reader walks.
 void walk(IAccessible* A, long Depth, std::map<std::u16string, Node>& Out) {
     long count = 0;
     ASSERT_EQ(A->get_accChildCount(&count), S_OK);
@@ -227,7 +230,12 @@
     if (count > 0) ASSERT_EQ(::AccessibleChildren(A, 0, count, children.data(), &got), S_OK);
     ASSERT_EQ(got, count);
     for (VARIANT& v : children) {
-        if (v.vt == VT_I4) continue; // a simple element (a link): see LinksAreSimpleElements
+        if (v.vt == VT_I4) {
+            // A simple element (a link): A answers for it under its child id, and nothing lies
+            // below it. See LinksAreSimpleElements.
+            Out[nameOf(A, v)] = Node{roleOf(A, v), stateOf(A, v), Depth, locationOf(A, v), true};
+            continue;
+        }
         IAccessible* c = take(v);
         ASSERT_NE(c, nullptr) << "every control is an object of its own";
         // Keyed by name, so two objects with the same name would collapse into one entry and
@@ -236,6 +244,22 @@
         walk(c, Depth + 1, Out);
         c->Release();
     }
+}
+
+// A link of the page's HTML label, which lies at Label on the screen. Where the link's text
+// starts and ends depends on the font, so its place is only held inside the label's.
+void expectLink(const std::map<std::u16string, Node>& Tree, const std::u16string& Name, const RECT& Label) {
+    SCOPED_TRACE(std::string(Name.begin(), Name.end()));
+    auto it = Tree.find(Name);
+    ASSERT_NE(it, Tree.end());
+    EXPECT_TRUE(it->second.simple);
+    EXPECT_EQ(it->second.role, ROLE_SYSTEM_LINK);
+    EXPECT_EQ(it->second.depth, 4);
+    const RECT& w = it->second.where;
+    EXPECT_TRUE(w.left < w.right && w.top < w.bottom) << str(w);
+    EXPECT_TRUE(w.left >= Label.left && w.top >= Label.top && w.right <= Label.right &&
+                w.bottom <= Label.bottom)
+        << str(w) << " in " << str(Label);
 }
 
 struct AccessibleTest : ::testing::Test {
@@ -339,9 +363,10 @@
         // The panel shows no caption: it has no name.
         {u"", ROLE_SYSTEM_PANE, 0, 1, at(340, 20, 200, 150)},
     };
-    // Thirteen cases equal the map size, so every object is listed and no two objects share a
-    // name.
-    EXPECT_EQ(tree.size(), std::size(cases));
+    // The thirteen cases and the one link equal the map size, so everything in the tree is
+    // listed and no two entries share a name.
+    EXPECT_EQ(tree.size(), std::size(cases) + 1);
+    expectLink(tree, u"the site", at(35, 170, 150, 20));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         auto it = tree.find(c.name);
@@ -349,6 +374,7 @@
         EXPECT_EQ(it->second.role, c.role);
         EXPECT_EQ(it->second.state & kStateMask, c.state);
         EXPECT_EQ(it->second.depth, c.depth);
+        EXPECT_FALSE(it->second.simple);
         EXPECT_EQ(str(it->second.where), str(c.where));
     }
 }
@@ -720,6 +746,35 @@
     r->Release();
 }
 
+// A walk meets both links of a label, each with its own place, and the places follow the
+// scroll offset of the board around the label.
+TEST_F(AccessibleTest, WalksReachBothLinksOfALabelAlsoScrolled) {
+    auto* board = find<rd::TRdGraphicControl>("board");
+    auto* links = find<rd::TRdHtmLabel>("links");
+    ASSERT_TRUE(board && links);
+    // Link items go to the anchors by order, so the second anchor needs an item of its own.
+    links->LinkItems()->Add();
+    links->SetCaption(u"See <a href=\"x\">the site</a> or <a href=\"y\">map</a>");
+    pump();
+    IAccessible* r = root();
+    ASSERT_NE(r, nullptr);
+    std::map<std::u16string, Node> before, after;
+    walk(r, 1, before);
+    board->SetScroll(0, 15);
+    walk(r, 1, after);
+    r->Release();
+    for (const char16_t* name : {u"the site", u"map"}) {
+        expectLink(before, name, at(35, 170, 150, 20));
+        expectLink(after, name, at(35, 155, 150, 20));
+        // The same place in the text, 15 pixels further up.
+        RECT moved = before[name].where;
+        ::OffsetRect(&moved, 0, -15);
+        EXPECT_EQ(str(after[name].where), str(moved));
+    }
+    // The word "or" stands between the two.
+    EXPECT_LT(before[u"the site"].where.right, before[u"map"].where.left);
+}
+
 // A windowed control with the focus says so in its state, in the focus of the objects
 // above it, and with a focus event.
 TEST_F(AccessibleTest, FocusIsAStateAndAnEvent) {
